The engine tests check only the offset where a match begins. A word bracket that swallowed the byte next to a word, or a match that ran on too far, would still pass the offset table. Make that table, and the check of the large counted repetition, state where each match ends as well. Also cover group offsets: searches that begin past the start of the subject, nested groups, and a group that matches empty text as opposed to one that takes no part. The group offsets and the listed group texts must agree.

The helper FoundAt compiles a POSIX pattern, searches the subject from a given offset and returns rx.MatchPos(), or -1 when nothing matches. The large table of engine cases passes through it, and so does the check of the counted repetition with 1000 and 999 bytes. All of these cases therefore answer one question, namely where the match starts. None of them says how much of the subject the match covers.

That matters most for the features this table is there to protect. The word brackets are zero-width assertions: they look at the neighbouring bytes but must not consume them. The SRegex layer rewrites "[[:<:]]" and "[[:>:]]" into the engine's own word operators before compiling, so a mistake in that rewriting is a realistic kind of fault. A start offset alone reveals only half of such a mistake.

Take "[[:<:]]cat[[:>:]]" searched in "(cat_)cat." from 0. The present row expects 6, which is the start of the second "cat". If the closing bracket consumed the full stop, the match would run from 6 to 10 and FoundAt would still return 6, so the row would pass. With both ends stated the expectation becomes (6, 9), and the same fault gives (6, 10) and fails.

The row for "$" in "abc" from offset 3 has the same weakness in another form. It expects 3, which is right, but it does not say that the match is empty. As a span it is (3, 3), and that states the zero length directly.

I want the helper to return the pair that MatchInfo(0) gives, because a start and an exclusive end are already how the class reports offsets. A separate length column would also work, but it would need a meaningless value in each row that expects no match. A pair has a natural value for that case: MatchInfo itself uses (-1, -1) for something that took no part. I give that value the name nowhere, so the failing rows read plainly.

On a failed search the helper must not ask MatchInfo at all. The class keeps the offsets of the last successful match, so the pair is only meaningful after HasMatch has returned true. FoundAt already follows this order for MatchPos, and SpanOf keeps it by returning nowhere as soon as HasMatch is false.

MatchPos and MatchLen still deserve a check, since FoundAt is what exercises MatchPos for these rows today. Simply switching to MatchInfo(0) would drop that coverage. SpanOf therefore also expects the span built from MatchPos and MatchLen to equal the one from MatchInfo(0), and each matching row now checks the accessors against each other.

Converting the table is mostly arithmetic on the subjects. "a\0b" in "xa\0b" covers (1, 4), which counts the NUL byte, and "a.c" in "a\0c" covers (0, 3). The row "\\[[:<:]]" in "[<]" becomes (0, 3): the escaped bracket is a literal, "[:<:]" is then an ordinary bracket that matches '<', and the last ']' is literal. Its start of 0 alone does not show that all three bytes are taken.

With an end available, a few cases become worth adding that say little as a bare position. A word-start bracket on its own, searched in "ab cd" from 1, must give (3, 3), since offset 1 is inside a word and offset 3 follows the space. A word-end bracket on its own, searched from 0, must give (2, 2). And "b*" on "abc" must give (0, 0), because the leftmost match wins even when it is empty and a longer one follows.

The counted repetition gains from the same change. "^(a{100}){10}$" on 1000 bytes now has to cover (0, 1000), and on 999 bytes it has to match nowhere. Both of those patterns are anchored, so the anchors rather than the count decide the end. I add the unanchored form on 1500 bytes, which must stop at exactly 1000, so that the count itself is what is measured.

Groups need the same treatment, but a single span cannot describe them, so they get their own test next to the one about match lists. Each case gives a pattern, a subject, a start and the span of the whole match followed by one span per group. For "(b)(c)?" on "abcb", a search from 0 must give (1, 3), (1, 2) and (2, 3). From 2 it must give (3, 4), (3, 4) and nowhere, which shows that offsets count from the beginning of the subject and not from the start of the search.

The subtle pair is "(x*)b" and "(x)?b" on "ab". In both cases Match lists the group as an empty text, so the list cannot tell them apart. The offsets can: the first group takes part and matches nothing at (1, 1), while the second takes no part and is nowhere. A caller that needs to know the difference has only MatchInfo to rely on, so this is worth fixing in a test. Nested groups, a NUL byte before a group and word brackets around a group complete the table.

For every case the test also compares the listed text of each group with the bytes its expected span cuts out of the subject. Cut returns an empty string for nowhere, which is exactly what Match promises for a group that took no part. I assert the number of listed items, and that it equals Groups() plus one, before the inner loop, so a wrong count fails cleanly and does not index past the end of a vector. The ten-group case stays out of this table: its tenth group reads as empty because the engine fills only nine, and the neighbouring checks already state that.

Two small additions finish the job. The expression "a|ab|abc" on "abcd" gets its span (0, 3) beside the listed text. The converted "\\d+" is searched in "ab123c" from 3 and must cover (3, 5), which shows that an SPerlRegex takes a start offset and reports offsets in the subject. The vectors of spans need the vector header, and I include utility as well because the pair type is now named at file level. All expectations follow from the documented behaviour of SRegex, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QbTest.h"
 #include "RegexTestSupport.h"
@@ -97,35 +99,54 @@
 
 // ---- the engine: the three features supplied around glibc, and its limits ----------
 
-// Where a POSIX `pattern` first matches `subject` searched from `start`; -1 for none.
-int FoundAt(const std::string& pattern, const std::string& subject, int start = 0) {
+// Start and end-exclusive offsets of a match or of a group, as MatchInfo gives them.
+using Span = std::pair<int, int>;
+const Span nowhere(-1, -1);
+
+// The bytes of `subject` that `span` covers; empty for nowhere.
+std::string Cut(const std::string& subject, const Span& span) {
+    return span == nowhere ? "" : subject.substr(span.first, span.second - span.first);
+}
+
+// What a POSIX `pattern` first matches in `subject` searched from `start`; nowhere for none.
+Span SpanOf(const std::string& pattern, const std::string& subject, int start = 0) {
     // Uses SRegex directly, so the pattern is POSIX syntax with no Perl conversion. The start is
     // an absolute offset into the subject.
     SRegex rx(S(pattern));
-    return rx.HasMatch(S(subject), start) ? rx.MatchPos() : -1;
+    if (!rx.HasMatch(S(subject), start)) return nowhere;
+    const Span span = rx.MatchInfo(0);
+    EXPECT_EQ(Span(rx.MatchPos(), rx.MatchPos() + rx.MatchLen()), span) << pattern;
+    return span;
 }
 
 TEST(SRegexEngine, NulBytesStartAndEndOffsetsAndWordBrackets) {
-    const struct { std::string pattern, subject; int start, at; } cases[] = {
+    const struct { std::string pattern, subject; int start; Span span; } cases[] = {
         // The pattern ends at its length, not at a NUL; '.' matches a NUL byte.
-        {"a\0b"s, "xa\0b"s, 0, 1}, {"a\0b"s, "ab", 0, -1}, {"a\0b"s, "a", 0, -1},
-        {"a.c", "a\0c"s, 0, 0},
+        {"a\0b"s, "xa\0b"s, 0, {1, 4}}, {"a\0b"s, "ab", 0, nowhere}, {"a\0b"s, "a", 0, nowhere},
+        {"a.c", "a\0c"s, 0, {0, 3}},
         // Offsets are absolute; '^' cannot match at a resume point, '$' matches at the end.
-        {"^b", "abc", 1, -1}, {"^b", "bc", 0, 0}, {"c$", "abc", 2, 2}, {"$", "abc", 3, 3},
+        {"^b", "abc", 1, nowhere}, {"^b", "bc", 0, {0, 1}}, {"c$", "abc", 2, {2, 3}},
+        {"$", "abc", 3, {3, 3}},
+        // The leftmost match wins, even an empty one before a longer one.
+        {"b*", "abc", 0, {0, 0}},
         // '^' and '$' anchor at the ends of the text only, never at line feeds.
-        {"^b", "a\nb", 0, -1}, {"a$", "a\nb", 0, -1},
+        {"^b", "a\nb", 0, nowhere}, {"a$", "a\nb", 0, nowhere},
         // Word assertions, also at a start offset, which sees the real preceding byte;
-        // '_' is a word character.
-        {"[[:<:]]b", "ab", 1, -1}, {"[[:<:]]b", "a b", 2, 2}, {"a[[:<:]]", "a b", 0, -1},
-        {"[[:>:]]b", "a b", 0, -1}, {"a[[:>:]]", "ab a", 0, 3},
-        {"[[:<:]]cat[[:>:]]", "the cat sat", 0, 4}, {"[[:<:]]cat[[:>:]]", "concatenate", 0, -1},
-        {"[[:<:]]cat[[:>:]]", "cats", 0, -1}, {"[[:<:]]cat[[:>:]]", "cat", 0, 0},
-        {"[[:<:]]cat[[:>:]]", "(cat_)cat.", 0, 6},
+        // '_' is a word character. They take no byte of the subject themselves.
+        {"[[:<:]]b", "ab", 1, nowhere}, {"[[:<:]]b", "a b", 2, {2, 3}},
+        {"a[[:<:]]", "a b", 0, nowhere}, {"[[:>:]]b", "a b", 0, nowhere},
+        {"a[[:>:]]", "ab a", 0, {3, 4}},
+        {"[[:<:]]", "ab cd", 1, {3, 3}}, {"[[:>:]]", "ab cd", 0, {2, 2}},
+        {"[[:<:]]cat[[:>:]]", "the cat sat", 0, {4, 7}},
+        {"[[:<:]]cat[[:>:]]", "concatenate", 0, nowhere},
+        {"[[:<:]]cat[[:>:]]", "cats", 0, nowhere}, {"[[:<:]]cat[[:>:]]", "cat", 0, {0, 3}},
+        {"[[:<:]]cat[[:>:]]", "(cat_)cat.", 0, {6, 9}},
         // Only a bracket that is exactly the word bracket is rewritten.
-        {"\\[[:<:]]", "[<]", 0, 0},
+        {"\\[[:<:]]", "[<]", 0, {0, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FoundAt(c.pattern, c.subject, c.start), c.at) << c.pattern << " in " << c.subject;
+        EXPECT_EQ(SpanOf(c.pattern, c.subject, c.start), c.span)
+            << c.pattern << " in " << c.subject;
 
     // MatchLen counts the NUL byte (3 for "a\0b"). A NUL may also be a bracket member, which lets
     // "x[\0y]+" match "x\0y\0".
@@ -196,8 +217,10 @@
     }
     // (a{100}){10} compiles, so the count limit refuses only larger products: 1000 'a's match
     // exactly and 999 do not.
-    EXPECT_EQ(FoundAt("^(a{100}){10}$", std::string(1000, 'a')), 0);
-    EXPECT_EQ(FoundAt("^(a{100}){10}$", std::string(999, 'a')), -1);
+    EXPECT_EQ(SpanOf("^(a{100}){10}$", std::string(1000, 'a')), Span(0, 1000));
+    EXPECT_EQ(SpanOf("^(a{100}){10}$", std::string(999, 'a')), nowhere);
+    // Without anchors the count alone ends the match.
+    EXPECT_EQ(SpanOf("(a{100}){10}", std::string(1500, 'a')), Span(0, 1000));
 }
 
 // ---- SRegex and SPerlRegex life cycle and matching -----------------------------------
@@ -267,6 +290,35 @@
     EXPECT_EQ(ten.MatchInfo(9), std::make_pair(8, 9));
     EXPECT_EQ(ten.MatchInfo(10), std::make_pair(-1, -1));
     EXPECT_EQ(Bracketed(longest.Match(SString("abcd"))), "[abc]") << "POSIX takes the longest";
+    EXPECT_EQ(longest.MatchInfo(0), Span(0, 3));
+}
+
+// The offsets count from the beginning of the subject wherever the search starts, and each listed
+// text is what its offsets cut out of the subject.
+TEST(SRegex, GroupOffsetsAgreeWithTheListedTexts) {
+    // `spans`: the whole match, then each group.
+    const struct { std::string pattern, subject; int start; std::vector<Span> spans; } cases[] = {
+        {"(b)(c)?", "abcb", 0, {{1, 3}, {1, 2}, {2, 3}}},
+        {"(b)(c)?", "abcb", 2, {{3, 4}, {3, 4}, nowhere}},
+        {"([^@]*)$", "john@example.org", 2, {{5, 16}, {5, 16}}},
+        // Both groups are listed as empty, but only the first one took part in the match.
+        {"(x*)b", "ab", 0, {{1, 2}, {1, 1}}},
+        {"(x)?b", "ab", 0, {{1, 2}, nowhere}},
+        // Nested groups, a NUL byte before a group, word brackets around one.
+        {"((a)(b))c", "xabc", 0, {{1, 4}, {1, 3}, {1, 2}, {2, 3}}},
+        {"a\0(b)"s, "xa\0b"s, 0, {{1, 4}, {3, 4}}},
+        {"[[:<:]](cat)[[:>:]]", "cats cat", 0, {{5, 8}, {5, 8}}},
+    };
+    for (const auto& c : cases) {
+        SRegex rx(S(c.pattern));
+        const std::vector<std::string> texts = qbtest::Items(rx.Match(S(c.subject), c.start));
+        ASSERT_EQ(texts.size(), c.spans.size()) << c.pattern;
+        ASSERT_EQ(rx.Groups() + 1, static_cast<int>(texts.size())) << c.pattern;
+        for (int k = 0; k <= rx.Groups(); ++k) {
+            EXPECT_EQ(rx.MatchInfo(k), c.spans[k]) << c.pattern << " group " << k;
+            EXPECT_EQ(texts[k], Cut(c.subject, c.spans[k])) << c.pattern << " group " << k;
+        }
+    }
 }
 
 // SPerlRegex stores both the Perl pattern and its POSIX conversion. The empty pattern converts to
@@ -275,6 +327,9 @@
     SPerlRegex digits(SString("\\d+")), empty(SString(""));
     EXPECT_EQ(Str(digits.PosixPattern()), "[0-9]+");
     EXPECT_EQ(Bracketed(SString("ab123c").M(digits)), "[123]");
+    // From offset 3, inside the number, only "23" is left to match.
+    ASSERT_TRUE(digits.HasMatch(SString("ab123c"), 3));
+    EXPECT_EQ(digits.MatchInfo(0), Span(3, 5));
     EXPECT_FALSE(empty.OK()) << "an empty conversion is compiled and fails";
 
     EXPECT_EQ(digits.Set(SString("x+")), 0);
